Several ProgressInfo tests fail without saying enough to find the cause. The message checks in the ratio table do not say which case they belong to, the rejected ratios are judged only together, and the setters' signals are counted only as a sum. The signal order test prints its lists poorly, and the worker test reports a bare false. Failures there should give the inputs and values involved, or point to the call at fault. This matters most for the threaded test, where a failure may not repeat. No existing check may be weakened.

These tests check the right behaviour, but several of them discard the facts I need once a check fails. The clearest case is WorkerWritesWhileTheGuiThreadReadsAndCancels. Its loop folds each read into one bool, inRange, and the test ends with EXPECT_TRUE(inRange). A failure therefore says that some read was out of range, without saying which value it was, how far off it was, or when it happened. That test depends on thread timing, so running it again may not show the fault a second time.

The values are in hand at the moment of the fault, because infoOf has just filled an Info. I want to keep the first Info that breaks the bounds, together with its index, and print both after the worker has been joined. The first one is the most useful, since later ones may only be consequences of it. Asserting inside the loop is the obvious alternative, but the comment above inRange warns that leaving early would destroy a running thread. A non-fatal EXPECT inside the loop would avoid that, yet it could print a failure for every bad read and bury the first one.

Suppose a read with index 37 returns a total of 160 and a task of 50. Today inRange becomes false and the report contains only that. With the values kept, the message says that the first bad read is at index 37, gives the number of reads made, and shows total 160 and task 50 with both messages. The index is useful in itself: the loop calls cancel after the read with index 200, so a higher index means that the fault appears after the cancel request. The comment beside firstBad also explains how the task message leads back to the worker's iteration.

The range condition has to keep its meaning exactly. It remains total within 0 to 150 and task within 0 to 100, both ends included, written as the same four comparisons. A value that is not a number still makes those comparisons false, so it still counts as out of range. Moving the declaration of reads in front of the loop changes neither its start value nor its increment. It only lets the final message give the number of reads.

To print an Info in more than one test I need a single format for it, so I give the struct a stream operator next to its definition. It lives in the same namespace as Info, so argument-dependent lookup finds it when googletest streams a message. The QString members go through toStdString and are put in quotes, which makes an empty message visible as an empty pair of quotes. The precision googletest sets on its message stream shows up to 17 significant digits. I accept that, because the interesting faults here are whole percentages rather than rounding in the last digit.

In the ratio table, the two progress checks already append the ratio, total and task as bare numbers, but the two message checks after them append nothing. If a message were lost for one case only, the report would give no hint which case it was. A SCOPED_TRACE placed before the four checks covers them all with one labelled line, so I can drop the two repeated suffixes. For a ratio of 0.1, a total of 95 and a task of 100, the suffix today reads "0.10000000000000001 95 100". The trace reads as ratio 0.10000000000000001, total 95, task 100, followed by the shown total of 105 and the shown task of 100 with their messages.

The trace has to come after infoOf, since it includes the result. It also has to be built for each case even when everything passes, which is a negligible cost for a short table. The comparisons themselves stay as they are, including the DOUBLE_EQ that allows rounding in the product.

The rejected ratios have a similar problem. The loop applies 0.0, -0.2 and 1.5, and only afterwards does the test look at the spy and the total. If -0.2 were accepted and 1.5 refused, the total would come out as -2 instead of 5, and I would have to work backwards to the culprit. If two of them were accepted, the later one would hide the earlier one. I therefore check the spy and the total after each ratio and name the ratio in the message. In that example, the first failing check says "after ratio -0.20000000000000001" and shows -2.

For the total to mean anything inside that loop, a task progress must already be set, so I set it to 10 before the spy is attached. The order matters, because setTaskProgress emits updated and would otherwise be counted against the rejected ratios. The comment on the spy has to mention this as well. I leave the later setTaskProgress call and its check of 5 in place, so the test still covers a task progress that arrives after the rejected values.

The setter test gains a little strictness as well as clarity. It calls four setters and then expects the spy to hold 4 signals. If setTotalProgress emitted twice and setTotalMessage not at all, the sum would still be 4 and the test would pass. Counting after each call expects 1, 2, 3 and 4, so this fault fails at the first count, and the failing line points to the setter. The header describes signals emitted after unlocking, and the test's own sum already assumes one per setter, so the running counts ask for nothing the program does not do.

In the signal order test, the final comparison is between two QStringList values. googletest probably has no printer for QString and so falls back to showing elements or bytes, which is hard to read. I keep the comparison of the lists and add both of them as plain text, one entry per line. The blocked reads check gets the total from reads.count(). I deliberately keep seen out of that message: if a read is still blocked, another thread may yet append to seen, and printing it then would be a data race.

The existing tests must still pass, since the new output appears only on failure and the additional checks follow from documented behaviour. To confirm the messages themselves, it is enough to alter one expected value locally in each place and read the result. A permanent test of failure text would be more machinery than this file deserves.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +26,13 @@
     double total = -1, task = -1;
     QString totalMessage, taskMessage;
 };
+
+// Lets the failure messages show everything one getInfo call returned.
+std::ostream& operator<<(std::ostream& out, const Info& info)
+{
+    return out << "total " << info.total << " \"" << info.totalMessage.toStdString()
+               << "\", task " << info.task << " \"" << info.taskMessage.toStdString() << "\"";
+}
 
 Info infoOf(util::ProgressInfo& progress)
 {
@@ -64,9 +72,12 @@
         progress.setTotalProgress(c.total, "all");
         progress.setTaskProgress(c.task, "one");
         const Info info = infoOf(progress);
+        // Names the case in a failure of any check below, the message checks included.
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", total " << c.total
+                                        << ", task " << c.task << " shown as " << info);
         // DOUBLE_EQ allows rounding in the ratio product, as in 95 + 0.1 * 100.
-        EXPECT_DOUBLE_EQ(info.total, c.wantTotal) << c.ratio << " " << c.total << " " << c.task;
-        EXPECT_EQ(info.task, c.wantTask) << c.ratio << " " << c.total << " " << c.task;
+        EXPECT_DOUBLE_EQ(info.total, c.wantTotal);
+        EXPECT_EQ(info.task, c.wantTask);
         EXPECT_EQ(info.totalMessage, "all");
         EXPECT_EQ(info.taskMessage, "one");
     }
@@ -76,11 +87,16 @@
 {
     util::ProgressInfo progress;
     progress.setTaskRatio(0.5);
-    // Attached after the valid ratio, so the spy counts only the rejected calls.
+    progress.setTaskProgress(10, QString());
+    // Attached after the valid ratio and the task progress, so the spy counts only the rejected
+    // calls.
     QSignalSpy spy(&progress, &util::ProgressInfo::updated);
-    for (double bad : {0.0, -0.2, 1.5})
+    for (double bad : {0.0, -0.2, 1.5}) {
         progress.setTaskRatio(bad);
-    EXPECT_EQ(spy.size(), 0);
+        // Checked for each ratio, so the first failure names the one that got through.
+        EXPECT_EQ(spy.size(), 0) << "after ratio " << bad;
+        EXPECT_EQ(infoOf(progress).total, 5.0) << "after ratio " << bad;
+    }
     progress.setTaskProgress(10, QString());
     // The rejected values left the ratio at 0.5, giving 0 + 0.5 * 10 = 5.
     EXPECT_EQ(infoOf(progress).total, 5.0);
@@ -93,11 +109,15 @@
 {
     util::ProgressInfo progress;
     QSignalSpy spy(&progress, &util::ProgressInfo::updated);
+    // Each of the four setters emits updated once. Counting after every call points to the setter
+    // at fault, and a missing signal cannot be made up for by a doubled one.
     progress.setTotalProgress(30, "total");
+    EXPECT_EQ(spy.size(), 1);
     progress.setTaskProgress(60, "task");
+    EXPECT_EQ(spy.size(), 2);
     progress.setTotalMessage("total 2");
+    EXPECT_EQ(spy.size(), 3);
     progress.setTaskMessage("task 2");
-    // Each of the four setters emitted updated once.
     EXPECT_EQ(spy.size(), 4);
     const Info info = infoOf(progress);
     // 30 + 60 shows that the default ratio is 1.
@@ -158,11 +178,15 @@
     progress.setTaskMessage("One");
     progress.cancel();
     progress.reset();
-    ASSERT_EQ(reads.blocked(), 0);
+    // Does not print seen: a read that was blocked may still be appending to it.
+    ASSERT_EQ(reads.blocked(), 0) << "out of " << reads.count() << " reads";
     // An empty message leaves a double space, as in "20 all 0  0". The last entry shows everything
     // cleared by reset, with canceled back to 0.
-    EXPECT_EQ(seen, QStringList({"20 all 0  0", "70 all 50 one 0", "70 All 50 one 0",
-                                 "70 All 50 One 0", "70 All 50 One 1", "0  0  0"}));
+    const QStringList want({"20 all 0  0", "70 all 50 one 0", "70 All 50 one 0",
+                            "70 All 50 One 0", "70 All 50 One 1", "0  0  0"});
+    // Both lists again as plain text, one signal per line.
+    EXPECT_EQ(seen, want) << "seen:\n  " << seen.join("\n  ").toStdString() << "\nwanted:\n  "
+                          << want.join("\n  ").toStdString();
 }
 
 TEST(ProgressInfo, WorkerWritesWhileTheGuiThreadReadsAndCancels)
@@ -184,10 +208,20 @@
     worker->start();
     // Checked after the worker has ended: leaving early would destroy a running thread.
     bool inRange = true;
-    for (int reads = 0; !done; ++reads) {
+    // The first read out of range, kept for the failure message. Its task message is the number of
+    // the last worker iteration that had set the task.
+    Info firstBad;
+    int firstBadRead = -1;
+    int reads = 0;
+    for (; !done; ++reads) {
         const Info info = infoOf(progress);
-        inRange = inRange && info.total >= 0.0 && info.total <= 150.0 && info.task >= 0.0 &&
-                  info.task <= 100.0;
+        const bool ok = info.total >= 0.0 && info.total <= 150.0 && info.task >= 0.0 &&
+                        info.task <= 100.0;
+        if (inRange && !ok) {
+            inRange = false;
+            firstBad = info;
+            firstBadRead = reads;
+        }
         // Cancels from this thread while the worker is still writing.
         if (reads == 200)
             progress.cancel();
@@ -195,7 +229,8 @@
     // Waits before delete, because destroying a running QThread is not allowed.
     worker->wait();
     delete worker;
-    EXPECT_TRUE(inRange);
+    EXPECT_TRUE(inRange) << "first bad read at index " << firstBadRead << " of " << reads
+                         << " reads: " << firstBad;
 }
 
 } // namespace
